The camera rig tests redo their set-up by hand. Several bodies rebuild the rig and pick a view in the same two lines, and points along the helicopter's axes are computed component by component in more than one place. One test covers four unrelated degenerate directions, so a fatal failure in the trail part hides the flyby and look-at results. In the tables, the mode label is repeated on most checks and missing from the field of view check. State this set-up once, let each degenerate case pass or fail separately, and have every table failure name its view. Keep all existing checks.

These tests drive one rig and one pose that the fixture owns. When a body needs a second view in a clean state, it assigns a new `ViewCamera` to `rig` and then calls `Init` with the wanted mode. That pair stands in both loops over the view tables, in the side view test, in the blend-or-cut table, in the zoom test and twice in the degenerate test. Only the first loop explains why it is needed: a fresh rig snaps on its first `Step`, whereas a rig kept from the row before would carry its old view along.

The cause is simply that the fixture has no word for this action. I add a protected method `Restart` next to `rig` and `pose`. It assigns a fresh rig and calls `Init`, and the explanation moves there from the loop, so every place that uses the method is covered by the same comment.

I considered letting `Restart` call `Step` as well, because most users step immediately. The zoom test decides against it: between `Init` and `Step` it sets `rig.zoom` to 1.4, so that the field and the argument agree. A helper that stepped by itself would run that first update with the default zoom. Leaving `Step` in the test body also keeps it clear which update the checks look at.

The second repetition is arithmetic. The geometry test defines a lambda `at` that computes P + x * X + y * Y + z * Z from local copies of the pose's vectors. The trail part of the degenerate test does the same along one axis, with three statements that subtract `pose.z` times 16.0 / 30.0 from each component of `pose.p`. Both compute a point given in the helicopter's own axes, and `Pose` already holds the position and all three axes.

So `Pose` gets a const method `At` with the three offsets as arguments. The cockpit, instruments, door and front rows call `pose.At`, and the local copies of the axes disappear. `P` stays, because the top, chase and below rows are given in world axes and use it directly. I keep the order of the additions that the lambda had, so the expected eye positions in the table do not change.

The trail loop shows that the result agrees. The pose starts at x = 100, z = 200 with a yaw of 0.3, so its forward axis is about (0.2955, 0, 0.9553). The present statements move the helicopter back to about x = 99.8424 and z = 199.4905 in the first pass. `pose.At(0.0, 0.0, -16.0 / 30.0)` gives the same point. The only possible difference is in the last bits, because 16.0 / 30.0 is now divided before it is multiplied with the axis.

Those last bits deserve a thought, because the loop wants the motion to cancel the nose term. The position is already rounded at a magnitude of 100 to 200 in every pass, so the cancellation is subject to rounding today as well. The checks ask only for finite values, and a direction that is nearly zero should be handled as safely as one that is exactly zero. I therefore accept the shorter form.

The degenerate test is the most awkward body. It runs chase with the nose straight up, trail against its own motion, flyby without motion, and then `LookAtAngles` on its own. The trail loop uses `ASSERT_TRUE`, which returns from the test function when it fails. If the trail eye became NaN, the flyby and look-at checks below it would never run, and the report would carry only the general name of the whole test.

I could have used `Restart` there too, together with a fresh `Pose`, but that would keep the coupling. Googletest builds a new fixture object for every `TEST_F`, so each test gets a default rig and a default pose for free. Four separate tests need neither `pose = Pose()` nor `rig = ViewCamera()`, and an assertion in one of them cannot silence another. The names of the new tests say which case broke.

The chase case also becomes simpler. Today it builds a second pose called `up`, changes it and copies it into `pose`. In its own test the fixture's pose is still at its defaults, so `SetAngles` and the two axis overrides can act on `pose` directly. The overrides must come after `SetAngles`, because that method writes all three axes from the angles and would otherwise replace the hand-set nose and down directions.

Three checks in this area spell out `std::isfinite` for the components of an `Angles` value. I add an overload of `Finite` that takes `Angles`, beside the one for `Vec3`. The look-at checks test yaw, pitch and roll exactly as before. The trail check today tests only yaw and roll, so it now includes pitch as well. That makes it slightly stricter, and a finite eye looking at a finite target should also give a finite pitch. I also add the loop index to its message, as the check above it already does.

The table loops have a related problem with their messages. Almost every check ends in a cast of `c.mode` to `int`, yet the check of `rig.fieldOfView` in the first loop has no label. If the top view gave a field of 80 instead of 60, the failure would today show the two values and no mode. A `SCOPED_TRACE` at the start of each row attaches the mode to every failure in that row, so the same failure then also carries "view mode 3".

The blend-or-cut loop gets the same treatment, with the mode before and the mode after the switch in its trace. Today only the checks of `blend` and `cut` name the pair, while the checks of `Mode()` and `previous.mode` do not. The trace is made anew for each row and ends with it, so it cannot label a check of the next row. The only visible effect is more context in failure output; passing runs look the same.

What this work has to preserve is the set of checks, so I compare expectations and not just test names. Every tolerance stays as it is: 1e-9 for the eye positions, 25.0 for the chase distance, and 8.0 * std::sqrt(3.0) + 1e-9 around 50.0 for the flyby point. The scatter of the flyby point does not matter, because that bound allows for it on all three axes. The single degenerate test name is replaced by four, so a run filter that spells out the former name would have to be adapted; I know of none. No code outside the tests is involved.

@@ -30,6 +30,9 @@
   return f;
 }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Angles& a) {
+  return std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.roll);
+}
 
 double FarBelow(double, double) { return 1e6; }
 
@@ -39,6 +42,11 @@
   Angles a = {0.3, 0.0, 0.0};
   Vec3 x, y, z;
   Pose() { SetAngles(a); }
+  // The world point at an offset along the helicopter's own axes: p + dx * x + dy * y + dz * z.
+  Vec3 At(double dx, double dy, double dz) const {
+    return {p.x + x.x * dx + y.x * dy + z.x * dz, p.y + x.y * dx + y.y * dy + z.y * dz,
+            p.z + x.z * dx + y.z * dy + z.z * dz};
+  }
   void SetAngles(const Angles& angles) {
     a = angles;
     Transform m;
@@ -64,48 +72,46 @@
   void Step(double gx = 0.0, double gy = 0.0, double zoom = 1.0) {
     rig.Update(kDt, &pose.p, &pose.a, &pose.x, &pose.y, &pose.z, gx, gy, zoom, &pose.p);
   }
+  // Replaces the rig by a fresh one in the given view. A fresh rig snaps on its first Step, so the
+  // eye stands at its goal at once; a rig kept from an earlier view would carry that view along.
+  void Restart(ViewMode mode) {
+    rig = ViewCamera();
+    rig.Init(mode);
+  }
   ScopedTempDir dir_;
   ViewCamera rig;
   Pose pose;
 };
 
 TEST_F(ViewCameraTest, EachViewPutsTheEyeWhereItsGeometrySays) {
-  const Vec3 P = pose.p, X = pose.x, Y = pose.y, Z = pose.z;
+  const Vec3 P = pose.p;
   const double yaw = pose.a.yaw;
-  // Turns an offset along the helicopter's own axes into a world point: P + x * X + y * Y + z * Z.
-  auto at = [&](double x, double y, double z) {
-    return Vec3{P.x + X.x * x + Y.x * y + Z.x * z, P.y + X.y * x + Y.y * y + Z.y * z,
-                P.z + X.z * x + Y.z * y + Z.z * z};
-  };
   const Vec3 level = {std::sin(yaw), 0.0, std::cos(yaw)};
   const struct {
     ViewMode mode;
     Vec3 eye;
     double yaw, pitch, fov;
   } cases[] = {
-      {ViewMode::Cockpit, at(0.46, 0.5, 2.25), yaw, 0.0, 80},
-      {ViewMode::Instruments, at(0.4895, 0.8296, 2.21), yaw, 0.0, 80},
-      {ViewMode::Door, at(1.0, 0.67, 1.27), yaw + kPi / 2, 0.0, 80},
+      {ViewMode::Cockpit, pose.At(0.46, 0.5, 2.25), yaw, 0.0, 80},
+      {ViewMode::Instruments, pose.At(0.4895, 0.8296, 2.21), yaw, 0.0, 80},
+      {ViewMode::Door, pose.At(1.0, 0.67, 1.27), yaw + kPi / 2, 0.0, 80},
       {ViewMode::Top, {P.x, P.y - 40.0, P.z}, yaw, -kPi / 2, 60},
       {ViewMode::Chase, {P.x - 25 * level.x, P.y, P.z - 25 * level.z}, yaw, 0.0, 60},
       // Looking straight up the heading goes into the roll.
       {ViewMode::Below, {P.x, P.y + 40.0, P.z}, NAN, kPi / 2, 60},
   };
   for (const auto& c : cases) {
-    rig = ViewCamera();
-    rig.Init(c.mode);
-    // A fresh rig snaps on its first Step, so the eye stands at its goal at once. A rig kept from
-    // the row before would carry its old view along.
+    SCOPED_TRACE(::testing::Message() << "view mode " << static_cast<int>(c.mode));
+    Restart(c.mode);
     Step();
-    EXPECT_NEAR(rig.eye.x, c.eye.x, 1e-9) << static_cast<int>(c.mode);
-    EXPECT_NEAR(rig.eye.y, c.eye.y, 1e-9) << static_cast<int>(c.mode);
-    EXPECT_NEAR(rig.eye.z, c.eye.z, 1e-9) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rig.eye.x, c.eye.x, 1e-9);
+    EXPECT_NEAR(rig.eye.y, c.eye.y, 1e-9);
+    EXPECT_NEAR(rig.eye.z, c.eye.z, 1e-9);
     // NAN marks a view whose yaw is not checked. The others are compared modulo a full turn, since
     // yaw and yaw + 2 pi are the same heading.
     if (!std::isnan(c.yaw))
-      EXPECT_NEAR(std::remainder(rig.eyeAngles.yaw - c.yaw, 2 * kPi), 0.0, 1e-9)
-          << static_cast<int>(c.mode);
-    EXPECT_NEAR(rig.eyeAngles.pitch, c.pitch, 1e-9) << static_cast<int>(c.mode);
+      EXPECT_NEAR(std::remainder(rig.eyeAngles.yaw - c.yaw, 2 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(rig.eyeAngles.pitch, c.pitch, 1e-9);
     EXPECT_EQ(rig.fieldOfView, c.fov);
   }
   // The external views look at the helicopter from their target distance.
@@ -113,7 +119,7 @@
     ViewMode mode;
     double distance, tolerance;
   } outside[] = {
-      {ViewMode::Front, Len(Sub(at(0, 2, 15), P)), 1e-9},
+      {ViewMode::Front, Len(Sub(pose.At(0, 2, 15), P)), 1e-9},
       {ViewMode::RightSide, std::sqrt(625.0 + 1.0), 1e-9},
       {ViewMode::LeftSide, std::sqrt(625.0 + 1.0), 1e-9},
       {ViewMode::Trail, 18.0, 1e-9},
@@ -121,15 +127,14 @@
       {ViewMode::Flyby, 50.0, 1e-9},
   };
   for (const auto& c : outside) {
-    rig = ViewCamera();
-    rig.Init(c.mode);
+    SCOPED_TRACE(::testing::Message() << "view mode " << static_cast<int>(c.mode));
+    Restart(c.mode);
     Step();
     Vec3 toHeli = Sub(P, rig.eye);
-    EXPECT_NEAR(Len(toHeli), c.distance, c.tolerance) << static_cast<int>(c.mode);
+    EXPECT_NEAR(Len(toHeli), c.distance, c.tolerance);
     // This is the cosine of the angle between the view direction and the line to the helicopter; 1
     // means the eye looks straight at it.
-    EXPECT_NEAR(DotProduct(Forward(rig.eyeAngles), toHeli) / Len(toHeli), 1.0, 1e-9)
-        << static_cast<int>(c.mode);
+    EXPECT_NEAR(DotProduct(Forward(rig.eyeAngles), toHeli) / Len(toHeli), 1.0, 1e-9);
   }
 }
 
@@ -138,8 +143,7 @@
   Step();
   Vec3 d = Sub(rig.eye, pose.p);
   EXPECT_GT(DotProduct(d, pose.x), 24.0);
-  rig = ViewCamera();
-  rig.Init(ViewMode::LeftSide);
+  Restart(ViewMode::LeftSide);
   Step();
   d = Sub(rig.eye, pose.p);
   EXPECT_LT(DotProduct(d, pose.x), -24.0);
@@ -166,12 +170,13 @@
       {ViewMode::Top, ViewMode::Instruments, 0.0, 1},
   };
   for (const auto& c : cases) {
-    rig = ViewCamera();
-    rig.Init(c.from);
+    SCOPED_TRACE(::testing::Message() << "view mode " << static_cast<int>(c.from) << "->"
+                                      << static_cast<int>(c.to));
+    Restart(c.from);
     Step();
     rig.SetMode(c.to);
-    EXPECT_EQ(rig.blend, c.blend) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
-    EXPECT_EQ(rig.cut, c.cut) << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+    EXPECT_EQ(rig.blend, c.blend);
+    EXPECT_EQ(rig.cut, c.cut);
     EXPECT_EQ(rig.Mode(), c.to);
     EXPECT_EQ(rig.previous.mode, c.from);
   }
@@ -260,8 +265,7 @@
   rig.zoom = 1.4;
   Step(0.0, 0.0, 1.4);
   EXPECT_NEAR(pose.p.y - rig.eye.y, 56.0, 1e-9);
-  rig = ViewCamera();
-  rig.Init(ViewMode::Cockpit);
+  Restart(ViewMode::Cockpit);
   rig.zoom = 1.4;
   Step(0.0, 0.0, 1.4);
   Vec3 d = Sub(rig.eye, pose.p);
@@ -327,38 +331,32 @@
   EXPECT_TRUE(jumped);
 }
 
-TEST_F(ViewCameraTest, DegenerateDirectionsGiveFiniteViews) {
-  // Chase with the nose straight up: the heading stands in for the level
-  // forward direction.
-  Pose up;
-  up.SetAngles({0.7, 0.0, 0.0});
-  // The nose points along negative y, so its level part has length 0 and cannot be normalised. The
-  // local y axis then lies along the heading of 0.7.
-  up.z = {0.0, -1.0, 0.0};
-  up.y = {std::sin(0.7), 0.0, std::cos(0.7)};
-  pose = up;
+TEST_F(ViewCameraTest, ChaseWithTheNoseStraightUpKeepsItsDistance) {
+  // The nose points along negative y, so its level part has length 0 and cannot be normalised; the
+  // heading stands in for the level forward direction. The local y axis then lies along the
+  // heading of 0.7. SetAngles writes all three axes, so the two set by hand come after it.
+  pose.SetAngles({0.7, 0.0, 0.0});
+  pose.z = {0.0, -1.0, 0.0};
+  pose.y = {std::sin(0.7), 0.0, std::cos(0.7)};
   rig.Init(ViewMode::Chase);
   Step();
   EXPECT_TRUE(Finite(rig.eye));
   EXPECT_NEAR(Len(Sub(rig.eye, pose.p)), 25.0, 1e-9);
-
-  // Trail while the motion exactly cancels the nose term (D = 0).
-  pose = Pose();
-  rig = ViewCamera();
+}
+
+TEST_F(ViewCameraTest, TrailStaysFiniteWhileTheMotionCancelsTheNoseTerm) {
   rig.Init(ViewMode::Trail);
   for (int i = 0; i < 5; ++i) {
-    // Moving back 16/30 m in a step of 1/30 s is 16 m/s against the nose.
-    pose.p.x -= pose.z.x * 16.0 / 30.0;
-    pose.p.y -= pose.z.y * 16.0 / 30.0;
-    pose.p.z -= pose.z.z * 16.0 / 30.0;
+    // Moving back 16/30 m in a step of 1/30 s is 16 m/s against the nose, which leaves the trail
+    // view no direction (D = 0).
+    pose.p = pose.At(0.0, 0.0, -16.0 / 30.0);
     Step();
     ASSERT_TRUE(Finite(rig.eye)) << i;
-    ASSERT_TRUE(std::isfinite(rig.eyeAngles.yaw) && std::isfinite(rig.eyeAngles.roll));
-  }
-
-  // Flyby needing a new point while the helicopter has not moved.
-  pose = Pose();
-  rig = ViewCamera();
+    ASSERT_TRUE(Finite(rig.eyeAngles)) << i;
+  }
+}
+
+TEST_F(ViewCameraTest, FlybyFindsANewPointWithoutMotion) {
   rig.Init(ViewMode::Flyby);
   Step();
   // An eye 100 m off needs a new point, and without motion there is no track to place it along.
@@ -368,15 +366,17 @@
   Step();
   EXPECT_TRUE(Finite(rig.eye));
   EXPECT_NEAR(Len(Sub(rig.eye, pose.p)), 50.0, 8.0 * std::sqrt(3.0) + 1e-9);
-
-  // The look-at helper with the eye on the target and the down vector along
-  // the view.
+}
+
+TEST_F(ViewCameraTest, LookAtAnglesStayFiniteInDegenerateDirections) {
   Angles a;
   Vec3 t = {1, 2, 3}, down = {0, 1, 0}, below = {1, 12, 3};
+  // The eye on the target.
   LookAtAngles(&a, &t, &t, &down);
-  EXPECT_TRUE(std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.roll));
+  EXPECT_TRUE(Finite(a));
+  // The down vector along the view.
   LookAtAngles(&a, &t, &below, &down);
-  EXPECT_TRUE(std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.roll));
+  EXPECT_TRUE(Finite(a));
   EXPECT_NEAR(a.pitch, kPi / 2, 1e-9);
 }
 
